A poll with a timeout can last far longer than the caller asked. When a signal interrupts the wait, `SysPoll` starts again with the full timeout, so each interruption pushes the end back, and signals that arrive more often than the timeout keep it from ever expiring. A caller that relies on the timeout to do something on time then does it late or not at all. We want the timeout to cover the whole wait, however often it is interrupted. A descriptor that is ready by the end must still be reported, and waits with a zero or negative timeout must behave as they do today.

`SysPoll` hands `sysCalls.poll` to `SysRetry`, which repeats the call as long as it fails with `EINTR`. The lambda captures `timeoutMs` and passes that same value on each attempt. For the other wrappers a plain repeat is right, because `tcgetattr`, for example, has no notion of time already spent. `poll` does have one: its timeout is a duration counted from the start of the call, so repeating the call with the same argument restarts the count.

Take a timeout of 500 ms with no descriptor becoming ready, and a signal every 200 ms. Under the present code the first `poll` is interrupted at 200 ms, the second starts with 500 again and is interrupted at 400 ms, and so on. `SysPoll` never returns 0 while the signals go on. Even a single interruption matters: one signal at 450 ms makes the wait end at about 950 ms instead of 500.

The key source calls `SysPoll` with a timeout that it works out itself and then acts on the result, so a late return delays whatever is due at that moment. If one of its two descriptors is woken by the signal handlers, many interruptions probably show up there as a readable descriptor and end the wait anyway. That would hide the fault for those signals but not for others. On Linux, for instance, `poll` can also fail with `EINTR` when a stopped process is continued, if it has a handler for `SIGCONT`.

I fix this inside `SysPoll` and leave the retry helper alone. Returning `EINTR` to the caller would break what the seam promises, namely that interrupted calls are made again, and each caller would need its own bookkeeping. Teaching `SysRetry` about time would burden a helper that the other calls use without needing it. So `SysPoll` takes a deadline from the clock once, before the first attempt, and each repeated attempt gets only the time left until that deadline. `SysRetry` still decides when to repeat, so the `EINTR` test is not written a second time.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be set while we wait, and that would stretch or cut the timeout. The first attempt passes `timeoutMs` exactly as the caller gave it, without going through the clock, so an uninterrupted wait makes the same system call as before. On a repeat the time left is read before `poll` is called, not after it fails. That way `errno` is still the one that `poll` set when `SysRetry` looks at it.

Rounding needs care, since `poll` takes whole milliseconds. If 0.4 ms are left and I truncate, `poll` gets 0 and the wait ends early, which a timeout should not do. `MillisecondsUntil` therefore rounds a fraction up. The result cannot exceed the original timeout, because the clock does not run backwards and the deadline lies exactly `timeoutMs` after the starting point, so the conversion back to `int` is safe even for the largest value a caller can pass.

When the deadline has already passed, for example with a 50 ms timeout and a process that was stopped for several seconds, the time left is 0. I still make the call with 0 instead of returning 0 directly. A descriptor may have become ready in the meantime, and a `poll` with 0 reports it without blocking; it also fills in `revents`, which an interrupted attempt cannot be relied on to have done. With the present code the same case waits up to another 50 ms after the process continues.

A negative timeout means waiting without limit and 0 means not waiting at all, so neither has anything to count down. Both keep the plain retry with the value unchanged. This matters for the negative case in particular: turning -1 into a deadline in the past would make an endless wait return at once.

With the 500 ms example the attempts now get 500, then about 300, then about 100, and the last one expires near 500 ms. A test can pin this down through the seam with a fake `poll` that sleeps briefly, records its timeout and fails with `EINTR` a few times: the first recorded value should equal the one passed in, and later ones should be smaller and never negative. It should also check that -1 and 0 arrive unchanged on every attempt, and that a descriptor that is ready after the deadline is still reported. Comparisons of the later values should allow for scheduling delay and not expect exact milliseconds.

@@ -1,9 +1,12 @@
-// The system-call seam and the loops built on it.
+// The system-call seam and the loops built on it. A call that a signal
+// interrupts is made again; a poll with a timeout then waits only for what
+// is left of it.
 #include "syscalls.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "posix.h"
 
@@ -12,6 +15,20 @@
 int Ioctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 
 SysCalls sysCalls = SysRealCalls();
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until deadline, as poll takes them; 0 once it has
+// passed. A fraction counts as a whole one: cut off, it would end the wait
+// before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
 
 }  // namespace
 
@@ -25,8 +42,22 @@
   return previous;
 }
 
+// The timeout covers the whole wait, however many signals interrupt it.
 int SysPoll(pollfd* fds, nfds_t count, int timeoutMs) {
-  return SysRetry([&] { return sysCalls.poll(fds, count, timeoutMs); });
+  // Without end (negative) or without waiting (0): nothing to count down.
+  if (timeoutMs <= 0) {
+    return SysRetry([&] { return sysCalls.poll(fds, count, timeoutMs); });
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool interrupted = false;
+  return SysRetry([&] {
+    // Past the deadline this is 0, and poll still looks at the descriptors
+    // once more. The clock is read before the call, so that errno stays poll's.
+    const int left = interrupted ? MillisecondsUntil(deadline) : timeoutMs;
+    // Should there be another round, it is because of EINTR.
+    interrupted = true;
+    return sysCalls.poll(fds, count, left);
+  });
 }
 
 int SysGetAttributes(int fd, termios* settings) {
